The keystroke self-test passes only when the text editor has more windows after the key than before it. If one of the editor's windows closes around the moment the new one opens, the two cancel out, and the test reports `keystroke_did_not_open_window` although the key worked. A window of the editor that was not there before the key should count as success even when the total has not risen. In that case the result line should also say how many windows are new, since the two totals do not show it. Lines for runs that pass today should stay as they are.

The keystroke test decides its outcome from two numbers. It stores `windowCount(env.windows, pid)` in `before` ahead of sending the key. It then polls up to 20 times, waiting 0.05 s before each reading, and passes only when `after > before`. If that never happens, the line ends with `result=FAIL reason=keystroke_did_not_open_window`.

The reason text claims more than the comparison can show. `windowCount` walks `clientWindows()` and keeps only a total for the process, so the identity of the windows is lost. One window closing and another opening leave the total unchanged, and the loop cannot tell that from a key that did nothing. The comment above `before` already says that the editor may have opened a window of its own at launch, and a start-up or placeholder window is probably just the sort that goes away once a real document appears.

Take an editor with one window of id 11, where the key opens window 12 and window 11 closes before the first reading. Today `before` is 1 and every reading gives `after` as 1, so all 20 tries run out and the line says `windows_before=1 windows_after=1 result=FAIL reason=keystroke_did_not_open_window`. If window 11 closes a little later, so that one reading sees both windows, `after` is 2 and the same key press passes. The verdict therefore depends on which event the poll happens to catch. With the ids kept, the first reading finds that 12 is not among the earlier windows, and the line becomes `windows_before=1 windows_after=1 windows_new=1 result=PASS`.

`WindowInfo` already carries an `id`, so the fix is to keep the editor's windows from before the key, and not just their number. A small helper returns the windows of one process, and a second one counts the windows in a later list whose id is absent from the earlier list. I compare ids rather than whole `WindowInfo` values, because a window whose class texts are filled in late would otherwise look like a different window. The lists hold one editor's windows, so a plain linear search is enough.

I keep the `after > before` branch ahead of the new one. Every reading that finds a higher total still passes with the same text as today, and that branch does not rely on the ids being distinct. The new branch is reached only when the total is level or lower. It is also the only place where `windows_new` appears, because there the two totals alone would make a PASS look like a mistake. The `result=PASS` wording stays intact, which matters because the exit status is read from the text of the line.

Another way would be to wait until the editor's window count has settled before sending the key. That lengthens every run and needs a rule for what settled means, and it still misses a window that closes because of the key itself. Raising the number of tries does not help either, since once the old window has gone the total never rises, however long the loop polls. Comparing ids needs no extra waiting at all.

The new rule can be satisfied by a window that the editor opens by itself just after the key, for example when a start-up window gives way to a document window. The count has a similar weakness already, because any extra window of the process that turns up within the 20 tries makes `after` larger than `before`. I accept this, as the test observes windows and has no means of knowing what caused one to open.

Some cases must keep failing. If the editor has windows 11 and 12 and the key does nothing, each reading returns the same two ids, no window is new, and the loop ends with the FAIL line as before. If window 12 merely closes, `after` falls to 1, but the remaining window is a known one, so the result is still FAIL with `windows_after=1`. A window without a `pid` is still left out, because the helper applies the same condition that `windowCount` applies now.

`windowCount` is a declared static member of `SelfTests`, so it keeps its signature and meaning and takes its number from the same helper, which leaves the rule for ownership in one place. In the loop, the total and the number of new windows come from a single call to `clientWindows()`. Two separate calls could see different states and put figures on the line that do not belong together. The introductory comment says that the test watches the window count, which no longer describes it, so that wording has to change too.

A test should pin down the swap: one editor window before the key, and an `execute` that replaces it with a window of another id, expecting the PASS line with `windows_new=1`. Beside it belong a case where a window closes and none opens, which must stay FAIL, and the ordinary case going from one window to two, whose line must carry no `windows_new`. A window of another process that appears after the key should not lead to a PASS either.

@@ -1,7 +1,7 @@
 /*
  * Runs the unattended checks chosen on the command line and turns each into an exit status. The
  * arguments are parsed into a choice, and run() hands it to one of three coroutines. The keystroke
- * test starts a text editor, sends it a key combination and watches its window count; seeding
+ * test starts a text editor, sends it a key combination and watches for a new window; seeding
  * saves a fixed list of items to the global board; the ring test shows sample items for a few
  * seconds. The result line is both the report and, for the keystroke test, the source of the
  * status, so its result= words must stay in step with keystrokeStatus.
@@ -23,6 +23,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace tessarune {
 
 namespace {
@@ -43,6 +45,32 @@
 
 Action keys(uint16_t keyCode, uint64_t modifiers) {
     return Action::keystroke(KeyCombo(keyCode, modifiers));
+}
+
+// The managed windows of one process, from a single reading of the window list.
+std::vector<WindowInfo> windowsOf(WindowSystem& windows, int32_t pid) {
+    std::vector<WindowInfo> owned;
+    for (const WindowInfo& window : windows.clientWindows()) {
+        // A window that does not tell its process is left out.
+        if (window.pid && *window.pid == pid) {
+            owned.push_back(window);
+        }
+    }
+    return owned;
+}
+
+// How many windows of `current` are not in `earlier`. Only the ids are compared, because the other
+// fields of a window may still change after it has opened.
+int newWindowCount(const std::vector<WindowInfo>& earlier, const std::vector<WindowInfo>& current) {
+    int count = 0;
+    for (const WindowInfo& window : current) {
+        const bool known = std::any_of(earlier.begin(), earlier.end(),
+                                       [&window](const WindowInfo& other) { return other.id == window.id; });
+        if (!known) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Swallowing the exception keeps the polling loops going: an interrupted wait shortens one attempt
@@ -133,14 +161,7 @@
 }
 
 int SelfTests::windowCount(WindowSystem& windows, int32_t pid) {
-    int count = 0;
-    for (const WindowInfo& window : windows.clientWindows()) {
-        // A window that does not tell its process is left out of the count.
-        if (window.pid && *window.pid == pid) {
-            ++count;
-        }
-    }
-    return count;
+    return int(windowsOf(windows, pid).size());
 }
 
 QCoro::Task<QString> SelfTests::performKeystrokeSelfTest() {
@@ -193,9 +214,11 @@
         co_return QStringLiteral("SELFTEST keystroke=cmdN target=TextEdit result=BLOCKED reason=textedit_not_frontmost");
     }
 
-    // Counted before the key is sent, as the later counts are judged against it; the editor may
-    // have opened a window of its own at launch.
-    const int before = windowCount(env.windows, pid);
+    // Read before the key is sent, as the later readings are judged against it; the editor may
+    // have opened a window of its own at launch. The windows are kept along with their number, so
+    // that a new one can be told from one that was already there.
+    const std::vector<WindowInfo> windowsBefore = windowsOf(env.windows, pid);
+    const int before = int(windowsBefore.size());
     std::exception_ptr failure;
     try {
         // The editor is present here: the process id is set only after a match with it, and zero
@@ -234,9 +257,18 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         auto waiting = pause(env.clock, 0.05);
         co_await waiting;
-        after = windowCount(env.windows, pid);
+        const std::vector<WindowInfo> windowsNow = windowsOf(env.windows, pid);
+        after = int(windowsNow.size());
         if (after > before) {
             co_return linePrefix + QStringLiteral(" windows_before=%1 windows_after=%2 result=PASS").arg(before).arg(after);
+        }
+        // A window that closed meanwhile hides the new one from the count. The line then gives the
+        // number of new windows, since the two counts do not explain the PASS.
+        if (const int opened = newWindowCount(windowsBefore, windowsNow); opened > 0) {
+            co_return linePrefix + QStringLiteral(" windows_before=%1 windows_after=%2 windows_new=%3 result=PASS")
+                                       .arg(before)
+                                       .arg(after)
+                                       .arg(opened);
         }
     }
     co_return linePrefix + QStringLiteral(" windows_before=%1 windows_after=%2 result=FAIL reason=keystroke_did_not_open_window")
